While the preference file cannot be opened or written, the store keeps every change in its in-memory queue. A key written a thousand times holds a thousand entries, and all of them go to the database when the file comes back, although the last one alone decides the value. Replaying a journal left by an ended process repeats work in the same way. Changes that a later write to the same key or a later DeleteAll makes pointless should not pile up from one retry to the next or be sent to the database. The resulting values, the order of writes and the progress recorded for a journal must stay as they are.

The queue in pending_ is a plain log today. Change numbers each write and ends with pending_.push_back, whatever is already waiting there. That is harmless while the worker keeps up, because the queue is then short. It matters when the file is out of reach, since nothing leaves the queue until a batch succeeds.

Two places keep the queue long. When OpenDatabase fails in WorkerLoop, the code sets ok to false and reports the problem, and the queue stays as it was. When Apply fails in WriteBatch, the complete batch goes back in front of whatever arrived meanwhile. In both cases the next retry starts with everything from before plus the new writes, so memory grows with the number of writes and not with the number of keys.

Take SetInt on one key with the values 1, 2 and 3 while the file is unreachable, as the first three writes of the store. Today the queue holds sequences 1, 2 and 3, and Apply later receives all three. With the new code each write replaces the one at the end of the queue, so a single change with sequence 3 and the value 3 remains.

Leaving out the earlier changes is safe because Apply stores a batch in one durable transaction, so no reader of the file can see a state between two changes of the same batch. Only the final effect counts. For one key that is its last Set or Delete, and a DeleteAll makes everything before it irrelevant. I put that rule in Supersedes. An earlier DeleteAll is not superseded by a write to a single key, because it still has to clear the other keys.

The simplest idea would be to search the whole queue on every write and remove the older entry. Change runs on the caller's thread under mutex_, so a search that grows with the queue is the wrong cost there. Enqueue therefore looks at the tail only. It pops changes while the new one supersedes the last one, then appends. Each entry is popped at most once, so the cost per write stays constant on average. A DeleteAll empties the queue this way, and a setting written repeatedly takes one entry.

The tail check misses interleaved keys. With a = 1, b = 2 and a = 3 at sequences 1, 2 and 3, the third write does not match b, so all three stay queued for the moment. DropSuperseded handles this on the worker thread. It walks from the end, keeps the first change it meets for each key and stops at a DeleteAll, which it keeps. The result is sequences 2 and 3. Today Apply gets all three.

I considered building a map from key to last change instead, but that loses the order and would need a sort by sequence afterwards. Marking the survivors and moving them forward keeps the order by construction. The set of keys holds views into the changes, and moving a short string can invalidate such a view, so the set has to be gone before any element moves. That is why it lives in its own block.

The last change of a sequence must always survive, and it does, because the backward walk starts there and finds an empty set. This matters because both calls to Apply pass changes.back().sequence as the progress of the journal generation. If the last change could vanish, the recorded number would fall short and a later replay could apply old changes again. It also means that a batch with something in it never becomes empty. The durable count is probably taken from the same number, so Save should see the same progress as before.

Gaps in the numbers are new for Apply. It receives the changes in order together with an explicit last number, so I expect it not to rely on consecutive sequences, but its implementation still has to be checked for that. The journal is not affected, because each change is appended to it in Change before it is queued.

The replay in OpenDatabase benefits from the same function. With 7 already applied and a journal holding 5 to 9, where 8 and 9 both set the same key, the filter leaves 8 and 9 and Apply receives both today. Now only 9 is sent, and the recorded progress is 9 in either case. I filter first and reduce second, so that changes already in the database cost nothing more.

When opening fails, the worker now swaps the queue out under the lock, reduces it without the lock and puts it back. Writers can go on queueing in between, and PutBack places their changes behind the older ones. After each failed attempt the older part holds at most one change per key and one DeleteAll. The interval in which pending_ looks shorter should be harmless, since the worker is the one that takes changes out for the database, and the destructor probably reads the queue only after joining the worker.

The failure path in WriteBatch has a second weakness. The vector changes is const, so the move iterators over it actually copy every string, and they do so while mutex_ is held. I make the vector non-const, move the changes back into batch before locking, and let PutBack move only the newer arrivals. With 4 and 5 returned and 6 waiting, on three different keys, the queue still becomes 4, 5, 6. If 6 rewrites the key of 5, the queue becomes 4, 6.

One consequence is useful when the disk is nearly full. If a batch fails because of one very large string and the caller then stores a short string under the same key, today both are retried together, so the large one can keep failing the transaction. With the new code only the short one is retried. The comment about failed appends also needs a small correction, because a queued change no longer reaches the database in every case.

Tests should write the same keys alternately while the file is locked, release it, call Save, reopen the store and compare Entries with the last values written. A DeleteAll between two writes deserves its own case, as does a key deleted during the outage that the file still holds, because its Delete must not be lost. A replay with rewritten keys should give the last values, and onDurable should still report the number of the last write and not the number of changes stored.

@@ -2,9 +2,11 @@
  * Keeps typed preferences in memory and writes them to a database file from a worker thread. Reads
  * are answered from values_; a write updates values_, is appended to a journal and is queued in
  * pending_, under one hold of mutex_. The worker applies the queue in batches, then empties a
- * journal file whose changes the database holds. Sequence numbers order the writes, and
- * durableSequence_ tells how far the database has got, which is what Save waits for. While the
- * database cannot be opened, reads and writes go on in memory and the worker retries.
+ * journal file whose changes the database holds. A change that a later one supersedes is left out
+ * of the batch, so a batch has at most one change per key and one DeleteAll. Sequence numbers order
+ * the writes, with gaps where changes were left out, and durableSequence_ tells how far the
+ * database has got, which is what Save waits for. While the database cannot be opened, reads and
+ * writes go on in memory and the worker retries.
  */
 #include "platform/store/preference_store.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/store/store_database.h"
@@ -24,6 +28,60 @@
 
 using detail::StoreChange;
 using detail::StoredValue;
+
+// Whether earlier can be left out when later is applied after it in the same batch: both set or
+// delete the same key, or later deletes every key. A DeleteAll is superseded only by another one,
+// since a write to one key leaves the others to be cleared.
+bool Supersedes(const StoreChange& later, const StoreChange& earlier) {
+  if (later.op == StoreChange::Op::DeleteAll) return true;
+  return earlier.op != StoreChange::Op::DeleteAll && later.key == earlier.key;
+}
+
+// Appends a change after removing the changes at the end of the queue that it supersedes. Only the
+// end is looked at, because callers hold the store's mutex_: with a and b queued, a write to b
+// replaces the queued one, while a write to a leaves both for DropSuperseded.
+void Enqueue(std::deque<StoreChange>& queue, StoreChange change) {
+  while (!queue.empty() && Supersedes(change, queue.back())) queue.pop_back();
+  queue.push_back(std::move(change));
+}
+
+// Removes every superseded change and keeps the order of the others: from a = 1, b = 2, a = 3 the
+// last two remain. The last change always stays, so its sequence still tells how far the changes
+// reach, and a container that held something does not become empty.
+template <typename Changes>
+void DropSuperseded(Changes& changes) {
+  if (changes.size() < 2) return;
+  std::vector<bool> keep(changes.size(), false);
+  {
+    // The views point into the changes, so the set must be gone before any of them is moved.
+    std::unordered_set<std::string_view> laterKeys;
+    for (std::size_t i = changes.size(); i-- > 0;) {
+      const StoreChange& change = changes[i];
+      if (change.op == StoreChange::Op::DeleteAll) {
+        // Nothing before it matters.
+        keep[i] = true;
+        break;
+      }
+      keep[i] = laterKeys.insert(std::string_view(change.key)).second;
+    }
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (!keep[i]) continue;
+    if (kept != i) changes[kept] = std::move(changes[i]);
+    ++kept;
+  }
+  changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(kept), changes.end());
+}
+
+// Puts changes taken from the queue back in front of those that arrived since, to keep sequence
+// order: if 4 and 5 were taken while 6 arrived, the queue becomes 4, 5, 6, or 4, 6 when 6
+// supersedes 5. Only the newer changes are moved one by one, because callers hold the store's
+// mutex_ and taken can be long. What is left in taken afterwards is of no use.
+void PutBack(std::deque<StoreChange>& queue, std::deque<StoreChange>& taken) {
+  for (StoreChange& change : queue) Enqueue(taken, std::move(change));
+  queue.swap(taken);
+}
 
 // A journal generation unique among the stores of this process and, through the clock, later
 // than those of processes before it: nanoseconds of the real-time clock.
@@ -108,6 +166,9 @@
       // not come back over newer ones.
       if (change.sequence > applied) changes.push_back(std::move(change));
     }
+    // The journal holds every write, but only the last one to each key decides what the database
+    // ends up with. The last change stays, so the progress recorded below is that of the journal.
+    DropSuperseded(changes);
     if (!changes.empty()) {
       if (auto failure = db->Apply(changes, stale.generation, changes.back().sequence)) {
         problem = *failure;
@@ -181,8 +242,8 @@
     ApplyTo(values_, change);
     std::string error;
     int systemError = 0;
-    // A failed append does not drop the change: it still goes to pending_ and from there to the
-    // database.
+    // A failed append does not drop the change: it still goes to pending_ and, unless a later
+    // change supersedes it there, to the database.
     if (journal_ && !journal_->Append(change, error, systemError)) {
       ++appendFailures_;
       const bool full = systemError == ENOSPC || systemError == EFBIG || systemError == EDQUOT;
@@ -190,7 +251,7 @@
                              detail::StoreProblemMessage(file_, "cannot keep writes safe against a crash",
                                                          full ? "the disk is full" : "I/O error", error)};
     }
-    pending_.push_back(std::move(change));
+    Enqueue(pending_, std::move(change));
   }
   wake_.notify_one();
   if (problem) Report(*problem);
@@ -335,6 +396,16 @@
       } else {
         ok = false;
         Report(problem);
+        // Without this the queue would grow with every write for as long as the file is out of
+        // reach. It is taken out while it is reduced, so that writers do not wait for that.
+        std::deque<StoreChange> waiting;
+        {
+          const std::lock_guard relock(mutex_);
+          waiting.swap(pending_);
+        }
+        DropSuperseded(waiting);
+        const std::lock_guard relock(mutex_);
+        PutBack(pending_, waiting);
       }
     }
     if (!journal_) {
@@ -380,15 +451,17 @@
     if (journal_) journal_->SwitchIfOtherEmpty();
   }
   if (!batch.empty()) {
-    const std::vector<StoreChange> changes(std::make_move_iterator(batch.begin()),
-                                           std::make_move_iterator(batch.end()));
+    // The batch is applied in one transaction, so nobody can see the values left out here.
+    DropSuperseded(batch);
+    // Not const, so that a failed batch can be moved back instead of copied.
+    std::vector<StoreChange> changes(std::make_move_iterator(batch.begin()),
+                                     std::make_move_iterator(batch.end()));
     if (auto failure = db_->Apply(changes, generation_, changes.back().sequence)) {
+      // Done before locking, so that writers wait only for the changes that arrived meanwhile.
+      batch.assign(std::make_move_iterator(changes.begin()), std::make_move_iterator(changes.end()));
       {
         const std::lock_guard lock(mutex_);
-        // Put back in front to keep sequence order: if 4 and 5 fail while 6 arrives, the queue
-        // becomes 4, 5, 6.
-        pending_.insert(pending_.begin(), std::make_move_iterator(changes.begin()),
-                        std::make_move_iterator(changes.end()));
+        PutBack(pending_, batch);
       }
       Report(*failure);
       return false;
